When a widget drawing test fails because something was or was not painted, the output gives only a boolean, an alpha value or a pixel count. It does not show where the paint lies, so finding the fault means rendering the widget again by hand. An area that is empty or reaches outside the image also passes silently as blank. The checks for painted and blank areas should show the surrounding pixels as text when they fail, and should reject an area that cannot be judged. What the existing tests expect must stay as strict as it is.

The tests here draw a widget into a transparent image and then ask whether some region received paint. They ask in two forms. One compares `paintedPixels` over a rectangle with 0, and the other reads the alpha of one pixel. Both forms decide correctly, but they throw away what a person needs when the decision is unwelcome.

The progress bar loop shows this best. Its right-hand check is `EXPECT_EQ (paintedPixels (image, { 80, 2, 18, 16 }) > 0, c.rightPainted) << c.progress`. Suppose the look wrongly leaves four pixels in that strip at progress 0.25. The comparison with 0 happens before the macro sees the value, so the failure reports true against false, followed by 0.25. It does not say that only four pixels are involved, or whether they sit at the edge of the strip or in the middle of it. A stray antialiased edge and a bar of the wrong length read the same.

The second weakness is in the comment above `paintedPixels`, which admits that an empty area gives 0 and leaves it to callers to pass one with a real size. An area beyond the image behaves the same way, because `getPixelAt` answers a transparent colour outside the bounds. Any check that expects blankness therefore passes on a mistyped rectangle. The checks that expect 0 are exactly the ones for which this matters, and several of the checks here do.

I want one check that answers the question, explains itself when it fails, and refuses a question that has no meaning. `paintedIs` takes the image, the area and whether paint is expected, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the tests can still stream their own context after it, such as the progress value or the width.

An alternative is to stream a description after each existing `EXPECT_EQ`. That repeats the image and the area at every place, and the description can then drift away from the area actually tested. Writing the failing image to a file is another option, but it needs a location and a naming scheme, and the result has to be fetched from the machine that ran the test. Text in the test output arrives together with the failure.

`paintedPixels` stays as it is, and `paintedIs` builds on it. The decision is `(painted > 0) == expected`, which is the comparison the loops already make, so an area with any alpha above zero still counts as painted. The count goes into the message together with the size of the area. In the example above the new output says that no paint was expected and that 4 of 288 pixels are painted, since the strip is 18 by 16.

The picture comes from `paintPicture`, one character per pixel. Inside the area a dot is untouched, a plus is partly transparent and a hash is opaque. Round the area a blank is untouched and the letter o is painted. Using different characters inside and outside marks the area without drawing a frame, which would shift the columns. Separating partial from full alpha is useful because antialiased edges are a likely reason for a surprise in a region that should be blank.

I limit the picture to the area plus 8 pixels on each side, clipped to the image. Printing the whole image would be simpler, but a file row is up to 451 pixels wide and would wrap in most terminals. With the limit, the right-hand strip of the progress bar prints columns 72 to 99 and rows 0 to 19, so a bar that is slightly too long is visible as it enters the strip. The details area of the wide file row starts at x 316 and prints 143 columns, which is still long but readable.

The limit has a cost. For the centre of the 40 pixel toolbar button the picture covers 17 by 17 pixels around (20, 20), so an outline at inset 4 lies outside it. I accept that, because the question asked there is whether the centre is filled, and a wrong fill does appear. The check at (20, 4) prints rows 0 to 12, so an outline that moved by a few pixels is still in view.

The single-pixel checks become areas of 1 by 1, and their meaning does not change. Alpha not equal to 0, alpha greater than 0 and a count above 0 are the same condition for one pixel, and alpha equal to 0 is its opposite. The baseline check at (50, 18) is different, because it compares a complete colour with `MySettings.uiColorOutline`. That is more than presence of paint, so it stays an `EXPECT_EQ` on the ARGB value.

The refusal of a bad area comes before the counting. `paintedIs` fails when the area is empty or when the image bounds do not contain it completely, whichever answer was expected. All the areas in use satisfy this. The strips of the progress bar end at x 98 in an image 100 wide, the details area ends exactly at the row's width, and the slider's blank region is 100 by 18 in an image 20 high. The bar without height is drawn into a 10 by 10 image and is checked over `nothing.getBounds()`, so the area there is not empty even though the height passed to the look is 0.

A helper that explains failures is normally exercised only when something is broken, so it needs a test of its own. I use a 6 by 3 image in which (1, 1) is opaque white and (2, 1) is half-transparent white. These are integer rectangles filled directly, so the look plays no part. For the area starting at (1, 0) with size 2 by 3, the middle row of the picture is a blank, a hash, a plus and three blanks. For the area starting at (2, 0) with size 4 by 3, the same row is a blank, the letter o, a plus and three dots.

The same test pins the answers. Expecting no paint in the 2 by 3 area must fail with a message that contains "2 of 6 pixels", and expecting paint in the untouched right half must fail too. An area without width and an area that starts at x 4 with width 6 must both be refused while blankness is expected. Under the present counting both give 0 and would pass, because columns 4 and 5 are untouched and everything beyond them reads as transparent.

One more case covers the 8 pixel limit, which the small image cannot show because it is clipped on every side. A blank image 40 wide and 1 high with the area at x 20 must print 8 blanks, a dot and 8 blanks. The comment above `paintedPixels` also has to change, since responsibility for a sensible area no longer rests with the callers alone. No look code is involved, so the drawing itself stays as it is.

@@ -25,7 +25,8 @@
 };
 
 // Any alpha above zero counts, so soft antialiased edges are included and a result of 0 means the
-// area is untouched. An empty area also gives 0, so callers must pass one with a real size.
+// area is untouched. An empty area also gives 0, and so does one beside the image; the tests ask
+// through paintedIs below, which refuses both.
 int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     int n = 0;
@@ -35,6 +36,47 @@
     return n;
 }
 
+// The area as text for a failure message, with up to 8 pixels of the image round it. Inside the
+// area '.' is untouched, '+' partly transparent and '#' opaque; round it a blank is untouched and
+// 'o' painted, so the area stands out without a frame. Each row begins with a line break.
+std::string paintPicture (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto shown = area.expanded (8).getIntersection (image.getBounds());
+    std::string text;
+    for (int y = shown.getY(); y < shown.getBottom(); ++y)
+    {
+        text += '\n';
+        for (int x = shown.getX(); x < shown.getRight(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (area.contains (x, y))
+                text += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+            else
+                text += alpha == 0 ? ' ' : 'o';
+        }
+    }
+    return text;
+}
+
+// Whether the area holds any paint, compared with what the test expects; a failure shows the
+// pixels. An area that is empty or leaves the image fails either way, because it would otherwise
+// pass for blank.
+::testing::AssertionResult paintedIs (const juce::Image& image, juce::Rectangle<int> area, bool expected)
+{
+    const auto where = area.toString().toStdString();
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area (x y w h) " << where << " is empty or leaves the "
+                                             << image.getWidth() << "x" << image.getHeight() << " image";
+
+    const int painted = paintedPixels (image, area);
+    if ((painted > 0) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (expected ? "some paint" : "no paint")
+                                         << " in the area (x y w h) " << where << ", found " << painted << " of "
+                                         << area.getWidth() * area.getHeight() << " pixels painted:"
+                                         << paintPicture (image, area);
+}
+
 // The button takes ownership of the copied icon, and there is no second icon for the toggled
 // state. The path is left empty so that the button brings no visible artwork of its own. The id
 // matters, because the look picks the pause warning by it.
@@ -57,13 +99,13 @@
         {
             look.paintToolbarButtonBackground (g, c.size, c.size, true, false, *item);
         });
-        EXPECT_EQ (image.getPixelAt (c.size / 2, c.size / 2).getAlpha() != 0, c.centreFilled) << c.size;
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << c.size << ": inset 1.5 or 4";
+        EXPECT_TRUE (paintedIs (image, { c.size / 2, c.size / 2, 1, 1 }, c.centreFilled)) << c.size;
+        EXPECT_TRUE (paintedIs (image, { 1, 1, 1, 1 }, false)) << c.size << ": inset 1.5 or 4";
     }
     // A large button outlines at inset 4.
     const auto large = draw (40, 40, [&] (juce::Graphics& g) { look.paintToolbarButtonBackground (g, 40, 40, true, false, *item); });
     // Pixel (20, 4) is the middle of the top edge, clear of any rounded corner.
-    EXPECT_GT (large.getPixelAt (20, 4).getAlpha(), 0);
+    EXPECT_TRUE (paintedIs (large, { 20, 4, 1, 1 }, true));
 }
 
 TEST_F (WidgetDrawing, ToolbarHighlightsStackActiveFirstAndPauseWarnsAlways)
@@ -120,11 +162,11 @@
         const auto image = draw (100, 20, [&] (juce::Graphics& g) { look.drawProgressBar (g, bar, 100, 20, c.progress, "text"); });
         // Both strips must stay blank at 0.0 although a text is passed, so they also rely on the
         // text keeping away from the ends.
-        EXPECT_EQ (paintedPixels (image, { 2, 2, 10, 16 }) > 0, c.leftPainted) << c.progress;
-        EXPECT_EQ (paintedPixels (image, { 80, 2, 18, 16 }) > 0, c.rightPainted) << c.progress;
+        EXPECT_TRUE (paintedIs (image, { 2, 2, 10, 16 }, c.leftPainted)) << c.progress;
+        EXPECT_TRUE (paintedIs (image, { 80, 2, 18, 16 }, c.rightPainted)) << c.progress;
     }
     const auto nothing = draw (10, 10, [&] (juce::Graphics& g) { look.drawProgressBar (g, bar, 10, 0, 1.0, {}); });
-    EXPECT_EQ (paintedPixels (nothing, nothing.getBounds()), 0) << "a bar without height draws nothing";
+    EXPECT_TRUE (paintedIs (nothing, nothing.getBounds(), false)) << "a bar without height draws nothing";
 }
 
 TEST_F (WidgetDrawing, FileRowsShowSizeAndDateOnlyForWideFileRows)
@@ -147,7 +189,7 @@
         // from x 316 at width 451 (315.7 rounded). The name is a single letter so that it cannot
         // reach that area and be counted as a detail.
         const int sizeX = juce::roundToInt ((float) c.width * 0.7f);
-        EXPECT_EQ (paintedPixels (image, { sizeX, 0, c.width - sizeX, 20 }) > 0, c.details) << c.width << " " << c.directory;
+        EXPECT_TRUE (paintedIs (image, { sizeX, 0, c.width - sizeX, 20 }, c.details)) << c.width << " " << c.directory;
     }
 }
 
@@ -162,9 +204,9 @@
         // the left end, too little for any fill to show.
         look.drawLinearSlider (g, 1, 1, 98, 18, 1.5f, 0, 0, juce::Slider::LinearBar, slider);
     });
-    EXPECT_EQ (paintedPixels (image, { 0, 0, 100, 18 }), 0);
+    EXPECT_TRUE (paintedIs (image, { 0, 0, 100, 18 }, false));
     EXPECT_EQ (image.getPixelAt (50, 18).getARGB(), MySettings.uiColorOutline) << "the baseline on the last row";
-    EXPECT_EQ (image.getPixelAt (2, 18).getAlpha(), 0) << "from x + 2";
+    EXPECT_TRUE (paintedIs (image, { 2, 18, 1, 1 }, false)) << "from x + 2";
 }
 
 TEST_F (WidgetDrawing, SliderLayoutKeepsTheTextBoxInsideTheSlider)
@@ -200,3 +242,33 @@
     knob.setSize (100, 4);
     EXPECT_EQ (look.getSliderThumbRadius (knob), 4);
 }
+
+TEST_F (WidgetDrawing, PaintCheckPicturesItsAreaAndRefusesOneOutsideTheImage)
+{
+    // The check itself, on a drawing whose pixels are known: (1, 1) is opaque, (2, 1) is half
+    // transparent and the rest of the image is untouched.
+    const auto image = draw (6, 3, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (1, 1, 1, 1);
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.fillRect (2, 1, 1, 1);
+    });
+    EXPECT_TRUE (paintedIs (image, { 1, 0, 2, 3 }, true));
+    EXPECT_TRUE (paintedIs (image, { 3, 0, 3, 3 }, false));
+    EXPECT_FALSE (paintedIs (image, { 3, 0, 3, 3 }, true));
+    const auto unexpected = paintedIs (image, { 1, 0, 2, 3 }, false);
+    EXPECT_FALSE (unexpected);
+    EXPECT_NE (std::string (unexpected.message()).find ("2 of 6 pixels"), std::string::npos) << unexpected.message();
+
+    // Both areas hold no paint, so a mere count would take them for blank.
+    EXPECT_FALSE (paintedIs (image, { 0, 0, 0, 3 }, false)) << "an empty area";
+    EXPECT_FALSE (paintedIs (image, { 4, 0, 6, 3 }, false)) << "an area that leaves the image";
+
+    EXPECT_EQ (paintPicture (image, { 1, 0, 2, 3 }), "\n ..   \n #+   \n ..   ");
+    EXPECT_EQ (paintPicture (image, { 2, 0, 4, 3 }), "\n  ....\n o+...\n  ....");
+    // In a larger image the picture ends 8 pixels from the area.
+    const auto blank = draw (40, 1, [] (juce::Graphics&) {});
+    const std::string margin (8, ' ');
+    EXPECT_EQ (paintPicture (blank, { 20, 0, 1, 1 }), "\n" + margin + "." + margin);
+}
